The class file tests should work only on complete, undamaged jar entries. Today entryOf hands back an entry over 1 MiB cut short, and ignores a checksum mismatch. The extra-byte check then passes on bytes that the reader would refuse anyway, so it proves nothing.

entryOf allocates a fixed buffer of 1 << 20 bytes, calls unzReadCurrentFile once and resizes the string to whatever count comes back. Its own comment admits that a longer entry is cut there. It also never closes the entry explicitly, and unzCloseCurrentFile is the call through which minizip reports a checksum mismatch. Both kinds of bad data therefore leave the function as an ordinary non-empty string. This matters most where the reader must refuse bytes + "x": nothing beside that expectation establishes that bytes alone is accepted, although the comment claims that only the end-of-bytes test refuses the extra one.

A larger constant would only move the limit, so I take the size from the entry's own record with unzGetCurrentFileInfo64 and allocate exactly that much. The read count must then equal the buffer size, which turns a short read into a failure. Once all the bytes have been read, closing the entry compares the checksum, and any result other than UNZ_OK becomes the empty string too. In the test, I assert that the unmodified bytes are read successfully just before the extra byte is appended, reusing classFile and error, which are already declared there.

Take an entry of 1048578 bytes. The present code returns its first 1048576 bytes, and the reader refuses them with or without the "x", so the expectation holds for the wrong reason. The new code returns all 1048578 bytes. For a stored entry with one altered byte and an unchanged checksum, the present code returns the altered bytes, while the new code returns "".

An entry of length zero still gives an empty string, and so does a negative result from unzReadCurrentFile. The new assertion should hold with the reader as it stands, since ClassFileReader::read is declared to return false only when the bytes are not a whole class file, and this entry is one that javac wrote. Printing error with the assertion shows why the reader refused the file if that ever changes.

@@ -25,14 +25,17 @@
 // An entry of a test jar that javac and jar made.
 std::string entryOf(TestJar jar, const char* name) {
     std::unique_ptr<void, UnzipCloser> zip(unzOpen64(testing_support::testJarPath(jar).c_str()));
-    std::string bytes(1 << 20, '\0');
     // Locating makes the entry the current one, which opening and reading then use; the 1 asks for
     // a case-sensitive match.
     if (!zip || unzLocateFile(zip.get(), name, 1) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) return "";
-    // One call is enough for an entry of up to 1 MiB, the size of the buffer; a longer one would
-    // be cut there.
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return "";
+    // The buffer is as long as the entry, so one call is enough; fewer bytes are a failure.
+    std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
     int got = unzReadCurrentFile(zip.get(), &bytes[0], static_cast<unsigned>(bytes.size()));
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0 || static_cast<size_t>(got) != bytes.size()) return "";
+    // Closing an entry that was read to its end compares the checksum.
+    if (unzCloseCurrentFile(zip.get()) != UNZ_OK) return "";
     return bytes;
 }
 
@@ -67,6 +70,9 @@
     }
     ClassFileReader::ClassFile classFile;
     std::string error;
+    // The file itself must be accepted, or the refusals would say nothing about the cuts and the
+    // extra byte.
+    ASSERT_TRUE(ClassFileReader::read(bytes, classFile, error)) << error;
     // All parts read well here; only the final test for the end of the bytes refuses the extra
     // one.
     EXPECT_FALSE(ClassFileReader::read(bytes + "x", classFile, error));
